The createiMates tests build every document with the same classification, the connection point B alone. Nothing checks a document with no classified point, with A classified, or with both points classified. The assembly test also places work geometry for B only, so it cannot tell "classified points get iMates" from "points with geometry get iMates", and it never builds with the value 3. Please cover these classifications for parts and assemblies, keeping the combinations that are checked today. The classification decides which iMates a user gets, so a regression there should fail a test.

The option createiMates and the classification data together decide which iMates a document ends up with. The tests vary only the first of these. The helper classifyB writes one fixed record whose VALUE is "cat,B", and both loops call it for every case. The value runs through "0" to "3" for the part and "0" to "2" for the assembly, while the classification stays constant.

For the part this leaves real gaps. With "1" the expected set is {"B"}, which does show that the unclassified A gets nothing. But B is the only point the builder is ever asked for, so an implementation that handles just one classified point passes. An implementation that makes an iMate when there is no classification at all passes too.

The assembly test is weaker. Its callback adds B_Center and B_Z and nothing else, and the classification names B as well. The result {"B"} for "1" and "2" therefore fits two different rules: iMates for the classified points, or iMates for every point that has work geometry. Only a document where the geometry and the classification differ can separate the two rules.

I want the classification to be a column of each table, next to the value. The alternative is a separate test for each classification, but that would repeat the long tree text, and the tree text is the same for every case. The two existing loops already have the right shape, so a second input column keeps each expectation on one line beside the inputs that cause it.

Both connection points have one-letter names, so the column can be a plain string: "B", "AB", or an empty string when nothing is classified. The helper becomes classify(documentNode, points) and writes one DOCCLASSIFYIDINFO record per letter, all inside the same DOCCLASSIFYIDLIST. For "B" it produces the same keys and values as the present text. A std::set of names would be more general, but it would need a second helper to turn the set into a file name, which is too much for two points.

For an empty string the helper returns before it stores anything. I prefer this to storing a list with no records, because a document that nobody has classified carries no such data, and that is the ordinary situation worth testing. The classification functions are documented to report no errors and to read missing data as a list without entries, so the expected result for "1" is an empty set.

The file names need care. A document that is already saved before a build is taken as it is and not built again. If the name kept depending on the value alone, the four part cases with "1" would all use part1.ipt, and the later three would read the first one's result. The name therefore includes the classification: part1.ipt, part1A.ipt, part1B.ipt and part1AB.ipt. The assembly and its member follow the same scheme. The trace shows the file name as well, so a failure identifies both inputs.

Take the part with createiMates "1". Today this value occurs once, with B classified, and expects {"B"}. In the new table "1" with "A" expects {"A"}, "1" with "AB" expects {"A", "B"}, and "1" with nothing classified expects no iMates. For "2" and "3" the connection handler makes both iMates, and A already gets one today without being classified. So "2" and "3" with nothing classified also expect {"A", "B"}.

The part case "3" with "AB" is the most demanding one for the rule that the builder stands aside when bit 1 is set. If the builder ran as well, it would attempt a second iMate for both points. The set of names alone might not reveal that, but the test already counts the log entries "Source=Adding IMates" and expects 0. That check stays in the loop and now applies to the new rows too.

For the assembly, the callback now places geometry for A at x = 1 and for B at x = 3, both at y = 1 and z = 3. B keeps its present position, and A takes the coordinates that the part test uses for its own A, so both should lie over the member's top face. The geometry is the same for every case, so any difference between the results comes from the option or the classification. With "1" and "B" the expectation is still {"B"}, but it now also shows that the geometry of A alone earns no iMate.

The assembly rows for "2" also become more telling. With nothing classified, "2" must give an empty set although both points have geometry, whereas a part with the same inputs gets both iMates. That contrast is the difference between the two document kinds which these tests exist to describe. "3" with "AB" expects both names, which follows from the rule that any value other than 0 counts for an assembly.

The value and classification pairs checked today all remain with their expected sets: "0", "1", "2" and "3" with B for the part, and "0", "1" and "2" with B for the assembly. I do not build the full product of values and classifications, because each row costs a whole build against the host. I also leave out an assembly that classifies a point without any work geometry. I would have to guess whether the build warns or stays silent there, and a test should not fix a guess. The comments above both tests need new wording, since they say that B is the classified point.

@@ -24,12 +24,17 @@
   return "CREAOPTSET { KEY { \"" + key + "\" } VAL { \"" + value + "\" } } ";
 }
 
-// Classification data of the document node listing the connection point B.
-void classifyB(metaTreePtrT documentNode) {
-  hostTools::treeC list(
-      "DOCCLASSIFYLIST { DOCCLASSIFYINFO { NAME { \"brx\" } DOCCLASSIFYIDLIST { DOCCLASSIFYIDINFO { CLASSID { "
-      "\"BRX_CP_PLACE_PA\" } DOCCLASSIFYVARLIST { DOCCLASSIFYVARINFO { VARNAME { \"BRX_3DID\" } VALUE { \"cat,B\" } "
-      "} } } } } }");
+// Classification data of the document node listing the connection points, each named by one letter
+// of `points`; a document without classified points gets no such data.
+void classify(metaTreePtrT documentNode, const std::string& points) {
+  if (points.empty()) return;
+  std::string records;
+  for (const char point : points) {
+    records += "DOCCLASSIFYIDINFO { CLASSID { \"BRX_CP_PLACE_PA\" } DOCCLASSIFYVARLIST { DOCCLASSIFYVARINFO { ";
+    records += std::string("VARNAME { \"BRX_3DID\" } VALUE { \"cat,") + point + "\" } } } } ";
+  }
+  hostTools::treeC list("DOCCLASSIFYLIST { DOCCLASSIFYINFO { NAME { \"brx\" } DOCCLASSIFYIDLIST { " + records +
+                        "} } }");
   m3dDocAttrC attributes = m3dDocumentC(documentNode, 0).getAttributes();
   setClassifyList(attributes, mDocClassifyListC(list.node(), 0));
 }
@@ -48,23 +53,35 @@
   }
 };
 
-// The part's connection points A and B (on its top face) and B classified: 1 makes B's iMate
-// (the builder's), 2 and 3 make both through the connection handler and none more (a second B
-// would be refused with a warning).
+// The part's connection points A and B (on its top face) under different classifications: 1 makes
+// the iMates of the classified points (the builder's), 2 and 3 make both through the connection
+// handler whatever is classified, and none more (a second one would be refused with a warning).
 TEST_F(CreateImates, APartGetsTheBuildersIMatesOnlyForOne) {
   const struct {
     const char* value;
+    const char* classified;
     std::set<std::string> imates;
-  } cases[] = {{"0", {}}, {"1", {"B"}}, {"2", {"A", "B"}}, {"3", {"A", "B"}}};
+  } cases[] = {
+      {"0", "B", {}},
+      {"1", "", {}},
+      {"1", "A", {"A"}},
+      {"1", "B", {"B"}},
+      {"1", "AB", {"A", "B"}},
+      {"2", "", {"A", "B"}},
+      {"2", "B", {"A", "B"}},
+      {"3", "", {"A", "B"}},
+      {"3", "B", {"A", "B"}},
+      {"3", "AB", {"A", "B"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string file = std::string("part") + c.value + ".ipt";
+    const std::string file = std::string("part") + c.value + c.classified + ".ipt";
+    SCOPED_TRACE(file);
     hostTools::treeC tree("PART { CREAOPTS { CREAOPTSETS { " + option("FileName", file) + option("poolPath", pool()) +
                           option("TemplateFile", templ("Standard.ipt")) + option("createiMates", c.value) + "} } " +
                           kBoxItems +
                           " CONNECT { CONNPOINT { NAME { \"A\" } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 1 3 1 } } "
                           "CONNPOINT { NAME { \"B\" } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 3 1 3 1 } } } }");
-    classifyB(tree.node());
+    classify(tree.node(), c.classified);
     commtest::LogCapture log;
     ASSERT_EQ(build3d(tree.node(), m_context), 1);
     EXPECT_EQ(imatesOf(file), c.imates);
@@ -72,9 +89,9 @@
   }
 }
 
-// The connection point B's work geometry is put into the new assembly (over the member's top
-// face) by its "DocBeforeCreate" callback, and the classification lists B: every value but 0 makes
-// B's iMate, 2 included.
+// The work geometry of the connection points A and B is put into the new assembly (over the
+// member's top face) by its "DocBeforeCreate" callback: every value but 0 makes the iMates of the
+// classified points, 2 included, and a point that is not classified gets none.
 TEST_F(CreateImates, AnAssemblyGetsThemForAnyValueButZero) {
   using namespace script_fixture;
   korvScriptClassH exchange = api().defineClass("iface.xchgservice");
@@ -86,25 +103,42 @@
       if (doc.DocumentType() != 12291) continue;
       AssemblyComponentDefinitionPtr def = AssemblyDocumentPtr(doc).ComponentDefinition();
       TransientGeometryPtr tg = fx().application().TransientGeometry();
-      def.WorkPoints().AddFixed(tg.CreatePoint(3, 1, 3), false).putName(u"B_Center");
-      def.WorkAxes().AddFixed(tg.CreatePoint(3, 1, 3), tg.CreateUnitVector(0, 0, 1), false).putName(u"B_Z");
+      const struct {
+        const char16_t* center;
+        const char16_t* axis;
+        double x;
+      } points[] = {{u"A_Center", u"A_Z", 1}, {u"B_Center", u"B_Z", 3}};
+      for (const auto& p : points) {
+        def.WorkPoints().AddFixed(tg.CreatePoint(p.x, 1, 3), false).putName(p.center);
+        def.WorkAxes().AddFixed(tg.CreatePoint(p.x, 1, 3), tg.CreateUnitVector(0, 0, 1), false).putName(p.axis);
+      }
     }
     return 0;
   });
   const struct {
     const char* value;
+    const char* classified;
     std::set<std::string> imates;
-  } cases[] = {{"0", {}}, {"1", {"B"}}, {"2", {"B"}}};
+  } cases[] = {
+      {"0", "B", {}},
+      {"1", "", {}},
+      {"1", "A", {"A"}},
+      {"1", "B", {"B"}},
+      {"1", "AB", {"A", "B"}},
+      {"2", "", {}},
+      {"2", "B", {"B"}},
+      {"3", "AB", {"A", "B"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string file = std::string("top") + c.value + ".iam";
+    const std::string file = std::string("top") + c.value + c.classified + ".iam";
+    SCOPED_TRACE(file);
     hostTools::treeC tree(
         "ASSEMBLY { ASMPREFS { UNITBASE { 10 } } CREAOPTS { CREAOPTSETS { " + option("FileName", file) +
         option("poolPath", pool()) + option("TemplateFile", templ("Standard.iam")) +
         option("DocBeforeCreate", "Points") + option("createiMates", c.value) + "} } MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } PART { CREAOPTS { "
-        "CREAOPTSETS { " + option("FileName", std::string("member") + c.value + ".ipt") + option("poolPath", pool()) +
-        option("TemplateFile", templ("Standard.ipt")) + "} } " + kBoxItems + " } } }");
-    classifyB(tree.node());
+        "CREAOPTSETS { " + option("FileName", std::string("member") + c.value + c.classified + ".ipt") +
+        option("poolPath", pool()) + option("TemplateFile", templ("Standard.ipt")) + "} } " + kBoxItems + " } } }");
+    classify(tree.node(), c.classified);
     ASSERT_EQ(build3d(tree.node(), m_context), 1);
     EXPECT_EQ(imatesOf(file), c.imates);
   }
